While the GUI thread is busy, the SysEx handler keeps a whole copy of each message it receives until the window can take them. A flood of messages therefore makes memory grow for as long as it lasts, although the log shows only the last few lines. Bound the waiting message data by the log's size and the number of Identity Replies, not by the flood's length. The log, session log, status bar and wizard must show what they show today. Only if more than a thousand lines were added to the log elsewhere meanwhile may some waiting lines be missing.

The handler runs on the MIDI driver's thread and pushes one `Entry` per message into `pending.entries`. Each `Entry` holds a full copy of the received bytes. While the window exists, only the queued call on the GUI thread empties that deque, and `posted` ensures that at most one such call is on its way. If the GUI thread is busy for some seconds while a device keeps sending, nothing limits the deque, so its size follows the length of the flood.

Most of that data is kept for nothing. `appendToLog` walks all entries, works out which of the batch's own lines later messages would delete, and skips them. With an empty log and 5000 waiting one-line messages, it keeps 5000 byte vectors, counts 4979 of them as deleted and writes the last 21 lines. The bytes of the first 4979 are never read.

So the useful step is to drop a message as soon as it is certain that its lines will be deleted. The difficulty is that the outcome depends on how many lines the log holds when the pass runs, and the driver's thread must not ask the memo for that. I therefore need a rule that is simple enough to apply from the driver's thread and still gives the same log.

The present loop has a property that makes this possible. A message deletes one line if the count is above `kMemoKeepLines`, and then adds one or two. The count therefore never falls, and once it exceeds 20 it stays above 20. Every message deletes exactly one line, except those at the start that find the count at 20 or less. Starting from an empty log there are at most 21 of these.

This replaces the simulation over all entries with arithmetic. The number of deletions is the number of messages minus the few that found room. Finding those few needs only the line counts of the first 21 messages, which the batch can record even if the messages themselves are later dropped. Deletions take the old lines first and the batch's own lines after that, as they do now, so the two counts follow from a `std::min`.

The same arithmetic gives the dropping rule. The number of the batch's own lines that get deleted is at least the message count, minus the log's lines, minus the 21 that may find room. It only grows as more messages arrive, so a message dropped early can never be needed again, even if Identity Replies with two lines each follow it. Dropping whole messages from the front while their lines fit in that number is therefore safe.

For the log's size I use the line count that the last pass leaves behind. The GUI thread can compute it in the same locked section in which it takes the batch, before it writes to the memo. Messages that arrive while that pass is still writing are then already judged by the right size. Storing the count after the write instead would leave a window in which the driver's thread works with a stale, smaller number and drops too much.

Other code in the window probably writes to the same log now and then, so the remembered count can be too low. I add a reserve of 1000 lines, which also covers the 21 messages that may find room. The rule fails only if more than 1000 lines were added since the last pass, or were there before the first one, and enough messages are waiting. The log then lacks some of the waiting lines. I accept that, because exactness in that case would mean unbounded storage or touching the memo from the driver's thread.

A fixed limit on the number of waiting messages would be shorter, but it would be wrong for replies. A reply adds two lines and deletes one, so a long run of replies makes the log grow, and those lines really are shown. With my rule the lines kept are roughly the remembered log size plus 1000 plus one for each reply. Replies still take memory in proportion to their number, but they have to, because the log shows their lines.

The session log needs care as well. At present it gets one line per reply, taken from the entries, so dropping an entry would lose its line. The batch therefore keeps the version text of each reply in a separate list, in order of arrival. The last element of that list is also the latest version, so the separate `version` field is no longer needed for the status bar and `showReplyVersion`. `wizardVersion` has to stay, because it depends on `wizardShowsReply` at the time the message arrived.

Taking the same example under the new lines, 5000 one-line messages wait for an empty log. The surplus is 5000 minus 0 minus 1000, so the first 4000 are dropped and 1000 are kept. The pass computes 4979 deletions with no old lines, subtracts the 4000 lines already dropped, skips 979 and writes the same last 21 lines. For a small case, one reply with 25 lines in the log deletes one old line and adds two, which gives 26 lines before and after the change.

`PostedCall` must clear the new state when a window goes away before its call has run. Its second test of `ran` can go, because the early return above it has already handled the case where the call ran. I also reset the remembered line count there, since it belonged to the old window's log. If a count from an earlier window does survive, it only causes more messages to be kept, which is harmless.

I also move the copy of the bytes out of the locked section. The allocation does not need the mutex, and the GUI thread takes the same mutex at the start of each pass. The claim on the queued call stays under the lock, because the ordering between the two threads rests on it. On the GUI side the whole batch is moved out with `std::exchange`, so the old entries are freed after the lock is released.

A test should hold the GUI thread, send several thousand messages and compare the resulting log with one built message by message. It should start from an empty log, from 20 lines and from a few hundred lines, with plain messages, replies and a mixture of both. It should also check that the session log gets one line per reply in order, including replies that came before a long run of plain messages, and that the status bar shows the latest version.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace updater {
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr int kMemoKeepLines = 20;
+// How far the log may have grown by other hands since the last pass over it: waiting messages
+// are dropped only when their lines would be deleted from a log that is longer by this much.
+constexpr int kMemoSpareLines = 1000;
 } // namespace
 
 std::array<char, 6> AmpIdentity::ampVersionText() const {
@@ -60,17 +64,54 @@
 // What the reply handler hands to the window. Messages arriving faster than the GUI thread takes
 // them are merged here: their log lines wait in order, and of the version shown only the latest
 // counts. One queued call at most is on its way, so a flood costs the GUI thread one pass per
-// turn of its event loop, and a pass touches only the log lines that stay in the log.
+// turn of its event loop. While the GUI thread is busy, the first waiting messages are dropped
+// as soon as later ones are sure to push their lines out of the log: what waits is bounded by
+// the size of the log and the number of Identity Replies, not by the length of the flood.
 struct Entry {
     std::vector<uint8_t> bytes; // the message as received: its log line is made on the GUI thread
     QString version;            // the version line, for an Identity Reply
+
+    int lineCount() const { return version.isEmpty() ? 1 : 2; }
+};
+
+// The messages that one pass applies to the window.
+struct Batch {
+    std::deque<Entry> entries;   // the latest messages; those before them are dropped
+    std::vector<int> firstLines; // the line counts of the first messages, dropped or not: as many
+                                 // as can find the log at kMemoKeepLines lines or fewer
+    int64_t messages = 0;        // how many messages came, dropped or not
+    int64_t lines = 0;           // how many log lines they make
+    int64_t droppedLines = 0;    // how many of these belong to dropped messages
+    QStringList replies;         // the version text of every reply, dropped or not, in order
+    QString wizardVersion;       // the latest one that the wizard wanted to show
+
+    void add(Entry entry) {
+        const int added = entry.lineCount();
+        if (messages <= kMemoKeepLines)
+            firstLines.push_back(added);
+        ++messages;
+        lines += added;
+        if (!entry.version.isEmpty())
+            replies.append(entry.version);
+        entries.push_back(std::move(entry));
+    }
+
+    // Drops the first messages whose lines the later ones delete again. Each message deletes one
+    // line, the log's old lines first, so the number of the batch's own lines that go only
+    // grows: what is dropped here is not needed whatever comes next.
+    void dropSurplus(int64_t memoLines) {
+        const int64_t surplus = messages - memoLines - kMemoSpareLines;
+        while (!entries.empty() && droppedLines + entries.front().lineCount() <= surplus) {
+            droppedLines += entries.front().lineCount();
+            entries.pop_front();
+        }
+    }
 };
 
 struct PendingDisplay {
     std::mutex mutex;
-    std::deque<Entry> entries;
-    QString version;       // the latest reply's version text (empty: no reply pending)
-    QString wizardVersion; // the latest one that the wizard wanted to show
+    Batch batch;
+    int64_t memoLines = 0; // the log's line count as the last pass leaves it
     bool posted = false;   // a call to apply this is queued to the window
 };
 
@@ -85,38 +126,45 @@
             return;
         std::lock_guard lock(pending.mutex);
         pending.posted = false;
-        if (!ran) {
-            pending.entries.clear();
-            pending.version.clear();
-            pending.wizardVersion.clear();
-        }
-    }
-};
-
-// Applies a batch of messages to the log exactly as one message after the other would: before
-// each message's lines, the first line is deleted while the log holds more than kMemoKeepLines.
-// Lines of the batch that such deletions would remove again are never written.
-void appendToLog(TMemo* memo, const std::deque<Entry>& entries) {
-    int64_t count = memo->LineCount();
-    int64_t oldLeft = count; // lines from before this batch that are still there
-    int64_t deleteOld = 0;
-    int64_t deleteNew = 0; // the batch's own first lines that later messages delete
-    for (const Entry& e : entries) {
-        if (count > kMemoKeepLines) {
-            if (oldLeft > 0) {
-                ++deleteOld;
-                --oldLeft;
-            } else {
-                ++deleteNew;
-            }
-            --count;
-        }
-        count += e.version.isEmpty() ? 1 : 2;
-    }
-    memo->DeleteLines(0, static_cast<int>(deleteOld));
+        pending.batch = Batch{};
+        pending.memoLines = 0;
+    }
+};
+
+// What a batch does to the log.
+struct LogChange {
+    int64_t deleteOld = 0;  // lines from before the batch that its messages delete
+    int64_t deleteNew = 0;  // the batch's own first lines that its later messages delete
+    int64_t linesAfter = 0; // the log's line count in the end
+};
+
+// Works out the change exactly as one message after the other would make it: before each
+// message's lines, the first line is deleted if the log holds more than kMemoKeepLines. Each
+// message adds at least the line that it deletes, so the log never shrinks: once it is over the
+// limit, every further message deletes one line, and only the first messages need a look.
+LogChange logChange(const Batch& batch, int64_t oldLines) {
+    int64_t count = oldLines;
+    int64_t deletions = batch.messages;
+    for (const int added : batch.firstLines) {
+        if (count > kMemoKeepLines)
+            break;
+        count += added;
+        --deletions;
+    }
+    LogChange change;
+    change.deleteOld = std::min(deletions, oldLines);
+    change.deleteNew = deletions - change.deleteOld;
+    change.linesAfter = oldLines + batch.lines - deletions;
+    return change;
+}
+
+// Applies a batch of messages to the log. Lines of the batch that its own later messages would
+// delete again are never written; those of dropped messages are the first of them.
+void appendToLog(TMemo* memo, const Batch& batch, const LogChange& change) {
+    memo->DeleteLines(0, static_cast<int>(change.deleteOld));
     QStringList lines;
-    int64_t skip = deleteNew;
-    for (const Entry& e : entries) {
+    int64_t skip = change.deleteNew - batch.droppedLines;
+    for (const Entry& e : batch.entries) {
         if (skip > 0) {
             --skip;
         } else {
@@ -150,6 +198,8 @@
         versionText = QString::fromLatin1(r.text.data(), 5);
     }
     const bool toWizard = r.reply && ampIdentity.wizardShowsReply.load(std::memory_order_acquire);
+    Entry entry{size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{},
+                versionText};
 
     // The call's claim is made under the lock that the call takes first when it runs: whatever
     // this thread wrote into it is then ordered before the GUI thread reads it by that lock
@@ -157,13 +207,10 @@
     std::shared_ptr<PostedCall> call;
     {
         std::lock_guard lock(pending.mutex);
-        pending.entries.push_back(
-            Entry{size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{},
-                  versionText});
-        if (r.reply)
-            pending.version = versionText;
+        pending.batch.add(std::move(entry));
+        pending.batch.dropSurplus(pending.memoLines);
         if (toWizard)
-            pending.wizardVersion = versionText;
+            pending.batch.wizardVersion = versionText;
         if (pending.posted)
             return;
         call = std::make_shared<PostedCall>();
@@ -172,28 +219,30 @@
     QMetaObject::invokeMethod(
         this,
         [this, call = std::move(call)] {
-            std::deque<Entry> entries;
-            QString version;
-            QString wizardVersion;
+            const int64_t oldLines = Memo1->LineCount();
+            Batch batch;
+            LogChange change;
             {
                 std::lock_guard lock(pending.mutex);
                 call->ran.store(true, std::memory_order_release);
                 pending.posted = false;
-                entries.swap(pending.entries);
-                version.swap(pending.version);
-                wizardVersion.swap(pending.wizardVersion);
+                batch = std::exchange(pending.batch, Batch{});
+                // Set before the log is written: messages that arrive meanwhile are measured
+                // against the log as this pass leaves it.
+                change = logChange(batch, oldLines);
+                pending.memoLines = change.linesAfter;
             }
-            appendToLog(Memo1, entries);
-            for (const Entry& e : entries)
-                if (!e.version.isEmpty())
-                    sessionLog().add("Identity Reply: the amp runs version " + e.version);
-            if (!version.isEmpty()) {
+            appendToLog(Memo1, batch, change);
+            for (const QString& reply : batch.replies)
+                sessionLog().add("Identity Reply: the amp runs version " + reply);
+            if (!batch.replies.isEmpty()) {
+                const QString version = batch.replies.last();
                 StatusBar2->SetPanelText(1, "Version " + version);
                 if (hooks.showReplyVersion)
                     hooks.showReplyVersion(version);
             }
-            if (!wizardVersion.isEmpty() && hooks.showWizardReplyVersion)
-                hooks.showWizardReplyVersion(wizardVersion);
+            if (!batch.wizardVersion.isEmpty() && hooks.showWizardReplyVersion)
+                hooks.showWizardReplyVersion(batch.wizardVersion);
         },
         Qt::QueuedConnection);
 }
